The tests for the computer's bomb research and territory survey accept wrong rules. The bomb check passes even if the chance is one in three or one in ten instead of one in five. The survey check says a tank weighs as much as three troops, yet it passes if tanks count for less or for nothing, and it has no enemy territory that a survey could mistake for its own. These checks should fail when the odds, the tank weight or the ownership rule is wrong, since the computer's play depends on them. The game itself must not change.

The weakness is in what the expectations can tell apart. BombResearchedOnOneDrawInFive scripts one value from 0 to 4 per round and expects HasNuke only for 2. ScriptedRandom takes each scripted value modulo the range that the caller asks for, so the range is part of what decides the outcome, and the loop has to expose it. Five values starting at 0 do not do that.

Take a ResearchNuke that draws from a range of 3 and still treats 2 as the hit. The values 0, 1, 2, 3, 4 become 0, 1, 2, 0, 1, so only the scripted 2 brings the bomb and the present loop passes. A range of 10 leaves all five values unchanged and passes as well. If the loop runs to 9 and the expectation is draw % 5 == 2, both are caught: in a range of 3 the value 5 becomes 2 and brings a bomb too many, and in a range of 10 the value 7 stays 7 and brings none. A range of 4 fails at 6, and a range of 6 fails at 7. With a range of 5, the second round simply repeats the first.

I prefer this to recording the ranges that the code asks for. ScriptedRandom offers no such record, and adding one would mean changing a shared header for the sake of one test. The modulo rule already carries the information, so longer input is enough. A statistical test over many random draws would be slower and less exact.

The survey has a similar problem. Territory 5 holds 9 troops and one tank, territory 20 holds 12 troops, and the comment calls them level at 12. But 20 also has the most troops and the higher index. If a tank counted for nothing, the strengths would be 9 and 12, and 20 would still win. With a weight of 1 or 2, territory 5 reaches 10 or 11 and still loses. The expectation therefore only shows that a tank is not worth more than three troops, while the comment claims equality.

To pin the weight from below, the tank has to matter for the winner. With 12 troops in 5 and 9 troops plus a tank in 20, the strengths are level at weight 3 and the later index wins, while at weight 2 territory 20 has only 11 and loses. With 10 troops plus a tank in 5 against 12 troops in 20, the strengths are 13 and 12, so the lower index must win. At weight 2 that would be a tie, which goes to 20. This second case also shows that the later index does not win regardless of strength.

A third case guards the upper side without relying on the tank being in the lower index: 12 troops in 5 against 8 troops plus a tank in 20 is 12 to 11, so 5 wins. At weight 4 it would be a tie and 20 would win. I put the three cases in their own table and keep the existing arrangement, because its tie is still a useful check. Each case also expects the factory in the strongest territory, so the reported index and the place of the factory have to agree.

The survey is also supposed to look at owned territories only, and the present setup gives all three territories to player 0. A survey that scanned every occupied territory would pass. An enemy territory 35 with 40 troops changes that: such a survey would count 4 instead of 3 and choose 35 instead of 20. I also expect no factory in 35 and none counted for the other player.

Finally, the test for a player who already has a factory checks the unchanged state and Strongest, but not Owned. Two territories are given there, so Owned must be 2 even when no factory is handed out. All these expectations follow from the declared rules of the phases: one turn in five for the bomb, and a survey of owned territories. The tank weight and the tie rule come from the existing comments. I therefore expect the game code to satisfy them as it stands, and nothing in it has to change.

@@ -47,13 +47,15 @@
 }
 
 TEST(ComputerPlan, BombResearchedOnOneDrawInFive) {
-  for (int draw = 0; draw < 5; ++draw) {
+  // The script takes each value modulo the range of the draw. The values 0 to 4 alone would pass
+  // with a range of 3 or 10 as well; 5 to 9 repeat their results only when the range is 5.
+  for (int draw = 0; draw < 10; ++draw) {
     GameState s = ComputerGame(2);
     ScriptedRandom random = testing::Script({draw});
     TurnContext turn(s, random);
     computer::ResearchNuke(turn);
     // Only the value 2 out of 0 to 4 brings the bomb.
-    EXPECT_EQ(s.Players[0].HasNuke, draw == 2) << draw;
+    EXPECT_EQ(s.Players[0].HasNuke, draw % 5 == 2) << draw;
   }
 }
 
@@ -63,6 +65,7 @@
   Give(s, 5, 0, 9, 1);   // strength 12
   Give(s, 20, 0, 12);    // strength 12, later index: wins the tie
   Give(s, 30, 0, 3, 2);  // strength 9
+  Give(s, 35, 1, 40);    // an enemy's: stronger than all of them, but not to be surveyed
   ScriptedRandom random;
   TurnContext turn(s, random);
   computer::Survey(turn);
@@ -71,6 +74,33 @@
   EXPECT_TRUE(s.Territories[20].HasFactory);
   EXPECT_FALSE(s.Territories[5].HasFactory);
   EXPECT_EQ(s.Players[0].Factories, 1);
+  EXPECT_FALSE(s.Territories[35].HasFactory);
+  EXPECT_EQ(s.Players[1].Factories, 0);
+}
+
+TEST(ComputerSurvey, TankWeighsExactlyThreeTroops) {
+  struct Case {
+    int earlyTroops, earlyTanks;  // in territory 5
+    int lateTroops, lateTanks;    // in territory 20
+    int strongest;
+    const char* why;
+  };
+  // A lighter tank would turn the first two results around, a heavier one the third.
+  const Case cases[] = {
+      {12, 0, 9, 1, 20, "12 against 12, the later index wins the tie"},
+      {10, 1, 12, 0, 5, "13 against 12, the tank decides"},
+      {12, 0, 8, 1, 5, "12 against 11, the tank is not enough"},
+  };
+  for (const Case& c : cases) {
+    GameState s = ComputerGame(2);
+    Give(s, 5, 0, c.earlyTroops, c.earlyTanks);
+    Give(s, 20, 0, c.lateTroops, c.lateTanks);
+    ScriptedRandom random;
+    TurnContext turn(s, random);
+    computer::Survey(turn);
+    EXPECT_EQ(turn.Strongest, c.strongest) << c.why;
+    EXPECT_TRUE(turn.At(c.strongest).HasFactory) << c.why;
+  }
 }
 
 TEST(ComputerSurvey, PlayerWithFactoryGetsNoOther) {
@@ -84,6 +114,7 @@
   TurnContext turn(s, random);
   computer::Survey(turn);
   EXPECT_EQ(s, before);
+  EXPECT_EQ(turn.Owned, 2);
   EXPECT_EQ(turn.Strongest, 20);
 }
 
